A scan is a list of profiles, and Python can read all profiles of a file but cannot save several into one: `Profile.save` writes a single profile. Add `Profile.save_all(profiles, path, *, kind=None)`, which writes the list in order to a file that keeps the profiles apart. An empty list, a profile without points among several, or a kind that would merge several profiles should give ValueError before anything is written. A list of one behaves like `save`.

`_read_profiles` should also accept `columns`, `separator` and `decimal_sign` as optional arguments, so that callers can settle how a text is read.

The gap is between one profile and many. `readProfileFiles` hands Python a `std::vector<Profile>`, but the way back takes one value: `save` is a template over a single `Value`, and `pointSetOf(const Profile&)` builds a `PointSet` from one profile. Calling `save` in a loop on the same path does not help, because `writePoints` replaces an existing file, so only the last profile is left.

The library already has what is needed. `PointSet` carries `profileStarts`, the index of the first point of each profile, and `writePoints` uses these starts for the kinds that can hold several profiles. The present `pointSetOf` for a profile leaves `profileStarts` empty, which is right for one profile. So the work belongs in this binding: build one set with starts, choose the kind as `save` does, and write it with the GIL released.

A caller could imitate this today by joining the profiles into a `Cloud` and saving that. The borders would then exist only as changes of z, two neighbouring profiles at the same z would merge, and profiles with an unknown z would have no borders at all. Explicit starts avoid all three problems, so I prefer a list of profiles as the argument.

I take the points of one profile out into `appendProfile`, which both profile overloads of `pointSetOf` use. It gives every point the z of its profile, as now. The flag becomes `set.hasZ || !std::isnan(profile.z)`: for a single profile this equals the present expression, since a new set starts with `hasZ` false. For several profiles it means that one known position is enough, and the profiles without one keep NaN in their points.

Take two profiles, the first at z = 0 with the points (0, 1) and (1, 1.5), the second at z = 0.5 with the point (0, 1.2). Today two calls of `save` to `scan.profiles` leave a file with only the second profile. With `Profile.save_all([a, b], "scan.profiles")` the set has the points (0, 1, 0), (1, 1.5, 0) and (0, 1.2, 0.5), `profileStarts` is {0, 2} and `hasZ` is true. `writePoints` begins a profile at each start, so the file has two records.

Not every kind can do this. According to its header, `writePoints` drops the starts silently for a cloud with z, and it refuses several profiles in a csv. Other kinds accept several profiles with z but have no place for the borders. A function whose purpose is to save separate profiles should not return normally after merging them. `keepsBorders` therefore accepts `Profiles` and `Table` always, and `Cloud` only when no profile has a position, because each start then gets a 2-D section of its own.

The alternative for `Cloud` is to drop the positions and write 2-D sections anyway. That loses measured data without a word, and the caller can do it deliberately by clearing z first. I prefer a ValueError that says which kinds would work. For the two profiles above and `scan.bin`, whose ending stands for the cloud kind, the message is "files of kind 'cloud' do not keep 2 profiles with positions apart; these do: 'profiles', 'table'". The names come from `kFileKinds` and `keepsBorders`, so the message cannot disagree with the check.

An empty profile among several needs a decision of its own. Its start would equal the start of the next profile, and `writePoints` reports BadArgument when starts do not rise, which probably includes equal ones. Skipping the empty profile would shift the numbering of those behind it without telling anyone. So `pointSetOf` throws a ValueError with the index, for example "profiles[1] has no points: leave it out to save the others". The cost is that a list from `_read_profiles` that contains empty records has to be filtered first, which the caller then does knowingly.

The two ends of the size range are simple. An empty list has nothing to write, so it is a ValueError instead of an empty file replacing a good one. A list of one goes straight to `save`, so it follows the same rules for every kind, csv included, and an empty profile on its own is treated there exactly as `save` treats it. I do not check the limit of 65535 points per profile here, because `writePoints` reports that itself as an Unwritable error.

Reading many profiles has a smaller gap of the same sort. `readProfileFiles` passes `{}` to `readProfiles` and again to `warnOfReading`, while `from_csv` takes `columns`, `separator` and `decimal_sign`. A text that needs one of these options can be read through `from_csv` but not through `_read_profiles`. The library function already takes `TextOptions`, so nothing but the binding stands in the way.

For a text with the line `0,5;1,25`, `_read_profiles(path)` finds that the commas are decimal signs and issues a warning about it. Passing `decimal_sign=","` today is a TypeError, because the function has only the argument `path`. With the options passed on, the same call reads the point (0.5, 1.25), and `warnOfReading` knows that the caller chose the sign, so the note about commas stays away. A bad sign such as `";;"` gives the same ValueError as in `from_csv`, since both use `textOptions`. All three arguments have defaults that give the same options as `{}`, so a call with only a path gets what it gets today.

The GIL rules stay as they are. The set is built while the GIL is held, and only the writing runs without it; I move that last step into `writePointFile` so that `save` and `saveProfiles` share it. Every ValueError is thrown before that point, so a refused call touches no file. The comment at the top of the helpers names `save()` as the method put on existing classes, so it has to mention `save_all()` as well, and the comment about options in `readProfileFiles` would become false and goes.

One limit is worth knowing: `readProfiles` describes files other than cloud sections and profile records as holding one profile, so a table keeps its profiles apart in the file, but `_read_profiles` probably returns it as one. I keep the table in the accepted kinds, because the borders are in the file for other programs. Whether the Python layer should pass the new reading options through its own wrapper still has to be checked there.

Tests should pin down the round trip: several profiles with different z, with equal z and with a mix of known and NaN z, saved to `.profiles` and read back with the same points, positions and order. Profiles without z should come back from a cloud file as separate sections. The refusals need checks that an existing file at the path is unchanged: an empty list, an empty profile with its index in the message, several profiles to csv, and positions to a cloud. A list of one should give the same bytes as `save`. For reading, `decimal_sign=","` should silence the warning that the plain call still gives.

@@ -23,12 +23,13 @@
 
 using Text = std::optional<std::string>;
 
-// Reads files of points into a Profile, Cloud or ColourCloud, and writes those values back. The
-// file kind comes from the name given by `kind`, or else from the file's content when reading and
-// its name ending when saving. Text options are checked before any file is touched. Reading and
-// writing run with the GIL released, and any note on how a text was read becomes a warning once
-// the GIL is held again. save() is added to classes already in the module, so bindFiles has to run
-// after Profile, Cloud and ColourCloud are bound.
+// Reads files of points into a Profile, Cloud or ColourCloud, or into a list of profiles, and writes
+// those values back. The file kind comes from the name given by `kind`, or else from the file's
+// content when reading and its name ending when saving. Text options are checked before any file is
+// touched, and so is whether a kind keeps several profiles apart. Reading and writing run with the
+// GIL released, and any note on how a text was read becomes a warning once the GIL is held again.
+// save() and save_all() are added to classes already in the module, so bindFiles has to run after
+// Profile, Cloud and ColourCloud are bound.
 std::optional<char> signOf(const Text& text, const char* name) {
     // Example: "," gives ','; ";;" gives ValueError; None gives no sign, leaving it to be found.
     if (text && text->size() != 1) {
@@ -47,6 +48,24 @@
         throw py::value_error("no kind of point files is called '" + name + "'");
     }
     return *kind;
+}
+
+/// Whether a file of a kind tells where each of several profiles begins.
+bool keepsBorders(FileKind kind, bool hasZ) {
+    // A cloud file has a 2-D section for each profile, but with z all points go into one section.
+    return kind == FileKind::Profiles || kind == FileKind::Table || (kind == FileKind::Cloud && !hasZ);
+}
+
+/// The names of the kinds that keep several profiles apart, for messages.
+std::string kindsWithBorders(bool hasZ) {
+    // Example: without z "'cloud', 'profiles', 'table'".
+    std::string names;
+    for (const FileKind kind : KxInspect::kFileKinds) {
+        if (keepsBorders(kind, hasZ)) {
+            names += (names.empty() ? "'" : ", '") + KxInspect::kindName(kind) + "'";
+        }
+    }
+    return names;
 }
 
 /// The kind that was named, or that of the file.
@@ -136,26 +155,50 @@
     return profile;
 }
 
-std::vector<Profile> readProfileFiles(const Path& path) {
+std::vector<Profile> readProfileFiles(const Path& path, const std::vector<int>& columns, const Text& separator,
+                                      const Text& decimal) {
+    // Options matter for texts only; what is not given is found from the file.
+    const KxInspect::TextOptions options = textOptions(columns, separator, decimal);
     std::optional<TextForm> form;
     std::vector<Profile> profiles;
     {
         const py::gil_scoped_release release;
-        // No options are given, so separator and decimal sign are found from the file.
-        std::ranges::transform(KxInspect::readProfiles(path.bytes, {}, &form), std::back_inserter(profiles), &valueOf);
-    }
-    warnOfReading(path, form, {});
+        std::ranges::transform(KxInspect::readProfiles(path.bytes, options, &form), std::back_inserter(profiles),
+                               &valueOf);
+    }
+    warnOfReading(path, form, options);
     return profiles;
 }
 
-PointSet pointSetOf(const Profile& profile) {
-    PointSet set;
+/// Puts the points of a profile behind those that a set has.
+void appendProfile(PointSet& set, const Profile& profile) {
     for (const KxMath::KxPointXY& p : profile.points) {
         // The profile's single z goes on every point.
         set.points.push_back({p.x, p.y, profile.z});
     }
-    // A NaN z gives a set without z.
-    set.hasZ = !std::isnan(profile.z);
+    // A NaN z gives a set without z, unless another profile of the set has one.
+    set.hasZ = set.hasZ || !std::isnan(profile.z);
+}
+
+PointSet pointSetOf(const Profile& profile) {
+    PointSet set;
+    appendProfile(set, profile);
+    return set;
+}
+
+/// The points of several profiles, one after the other, with the start of each.
+PointSet pointSetOf(const std::vector<Profile>& profiles) {
+    PointSet set;
+    for (const Profile& profile : profiles) {
+        if (profile.points.isEmpty()) {
+            // It would start where the next profile does, but the starts of a set have to rise. There
+            // are as many starts so far as profiles before this one.
+            throw py::value_error("profiles[" + std::to_string(set.profileStarts.size()) +
+                                  "] has no points: leave it out to save the others");
+        }
+        set.profileStarts.push_back(set.points.size());
+        appendProfile(set, profile);
+    }
     return set;
 }
 
@@ -177,6 +220,12 @@
     // rgb is copied as held, with no masking here.
     set.hasZ = set.hasColours = true;
     return set;
+}
+
+/// Writes a set, which has to belong to this call, without the GIL.
+void writePointFile(const Path& path, FileKind kind, const PointSet& set) {
+    const py::gil_scoped_release release;
+    KxInspect::writePoints(path.bytes, kind, set);
 }
 
 template <typename Value>
@@ -186,8 +235,27 @@
     const FileKind which = kindFor(path, kind, &KxInspect::kindByFileName);
     // The set is built while the GIL is held; only the writing runs without it.
     const PointSet set = pointSetOf(value);
-    const py::gil_scoped_release release;
-    KxInspect::writePoints(path.bytes, which, set);
+    writePointFile(path, which, set);
+}
+
+void saveProfiles(const std::vector<Profile>& profiles, const Path& path, const Text& kind) {
+    if (profiles.empty()) {
+        throw py::value_error("there are no profiles to save");
+    }
+    if (profiles.size() == 1) {
+        // One profile has no borders to lose, so every kind that save() writes will do.
+        save(profiles.front(), path, kind);
+        return;
+    }
+    const FileKind which = kindFor(path, kind, &KxInspect::kindByFileName);
+    const PointSet set = pointSetOf(profiles);
+    // The library would leave out the borders of some kinds without a word.
+    if (!keepsBorders(which, set.hasZ)) {
+        throw py::value_error("files of kind '" + KxInspect::kindName(which) + "' do not keep " +
+                              std::to_string(profiles.size()) + " profiles " + (set.hasZ ? "with positions " : "") +
+                              "apart; these do: " + kindsWithBorders(set.hasZ));
+    }
+    writePointFile(path, which, set);
 }
 
 template <typename Value>
@@ -205,6 +273,17 @@
             .c_str());
 }
 
+void bindSavingOfProfiles(const py::module_& module) {
+    classIn<Profile>(module).def_static(
+        "save_all", &saveProfiles, py::arg("profiles"), py::arg("path"), py::kw_only(), py::arg("kind") = py::none(),
+        doc("Writes profiles into one file, in their order, of the kind that the ending of its name or `kind` "
+            "tells.\n\nSeveral profiles need a kind that keeps them apart: 'profiles', 'table', or 'cloud' where none "
+            "has a position. A single one is written as save() does. ValueError for an empty list, for a profile "
+            "without points among several, and for a kind that would merge them. kx.FileError.",
+            {"writePoints", "kindByFileName", "kindByName"})
+            .c_str());
+}
+
 } // namespace
 
 void bindFiles(py::module_& module) {
@@ -213,9 +292,12 @@
                py::arg("decimal_sign") = py::none(),
                doc("A Profile, Cloud or ColourCloud of a file of points.", {"readPoints", "kindOfFile", "readingNote"})
                    .c_str());
-    module.def("_read_profiles", &readProfileFiles, py::arg("path"),
-               doc("All profiles of a file.", {"readProfiles"}).c_str());
-    // from_csv is static on Profile and reads one profile; _read_profiles reads them all.
+    module.def("_read_profiles", &readProfileFiles, py::arg("path"), py::arg("columns") = std::vector<int>(),
+               py::arg("separator") = py::none(), py::arg("decimal_sign") = py::none(),
+               doc("All profiles of a file. The options are those of from_csv.", {"readProfiles", "readingNote"})
+                   .c_str());
+    // from_csv is static on Profile and reads one profile; _read_profiles reads them all, with the
+    // same options.
     classIn<Profile>(module).def_static(
         "from_csv", &readProfileFile, py::arg("path"), py::kw_only(), py::arg("columns") = std::vector<int>(),
         py::arg("separator") = py::none(), py::arg("decimal_sign") = py::none(),
@@ -226,6 +308,7 @@
             {"readProfile"})
             .c_str());
     bindSaving<Profile>(module);
+    bindSavingOfProfiles(module);
     bindSaving<Cloud>(module);
     bindSaving<ColourCloud>(module);
 }
